Of the hinged steel instruments, only the scissors react to their notes, and only to the word "closed". Clamps, cord clamps and tongs are drawn shut even when the notes say they are open, and scissors described as half open come out wide open. A row of the manifest therefore cannot show one of these tools ready to grip. The notes should be able to ask for open, half open or closed on all four, with "closed" winning if several appear. When the notes give no state, every tool should look as it does today.

The scissors are the one hinged tool here that takes a state from the notes. They compute `open` from `a.says({"closed"})`, which gives 0.06 when the word is there and 0.2 otherwise. `clamp`, `cordClamp` and `tongs` never ask. Their coordinates are literals, so a row that describes open jaws gets the same picture as one that describes closed jaws, and nothing tells the author that the word was ignored.

The literals also show which state those three tools are in. The clamp's tips sit at u 0.46 and 0.54 and its arms are 0.06 thick on either side, so they overlap. The tongs' tips are at 0.43 and 0.57 with a thickness of 0.07, so they just touch. The cord clamp leaves a gap from 0.46 to 0.54, but its teeth span 0.42 to 0.58 and bridge it. All three are closed, while the scissors are open unless told otherwise. A shared rule therefore needs a usual state for each tool.

I put that rule in one function, `openness`, which returns 0 for closed, 0.5 for half open and 1 for open, and otherwise returns the usual state its caller passes in. The scissors pass 1 and the other three pass 0. The alternative is to copy the `says` test into each painter, as the scissors do now, but then four places could drift apart in which words they accept and in which order.

The order of the tests matters. A text with "half open" also contains "open", so the longer phrase has to be tried first. "closed" comes before both, because scissors whose notes contain "closed" are drawn closed today whatever else the notes say, and that must not change. I accept "half-open" as well, since the hyphenated spelling is just as natural in a note.

The opening itself is an outward offset in u that is multiplied by the openness. I considered rotating each arm rigidly about its pivot, which sounds more faithful. For the clamp it is wrong, though: each drawn arm runs from a jaw to the grip on the same side, so a rotation that moves the left jaw out would move the left grip in. On real forceps the arms cross and the grips part together with the jaws. Offsets let me move both outwards, and they follow the form the scissors already use, `0.48f - open`.

Offsets also protect the pictures whose notes give no state. With an openness of 0 each offset is 0, and `0.46f - 0` is exactly `0.46f`. I considered deriving the right half as `1 - u` from the left half, which would be shorter. The result can differ from the present literal in the last bit of a float, and I prefer not to risk even one changed pixel in an existing picture. For the same reason the scissors use `std::lerp(0.06f, 0.2f, ...)`, which returns its end values exactly at 0 and 1.

For the clamp, take notes that say "jaws open". Today the tips are drawn at 0.46 and 0.54. With an openness of 1 they move by 0.24, to 0.22 and 0.78. The grips and rings move by 0.08, which puts the ring centres at 0.2 and 0.8. A ring has a radius of 0.14 and a stroke of 0.07, half of which lies outside, so its outer edge reaches 0.025. That is close to the side of the box, and it is why the grips do not move further.

If only the tips moved, the open clamp would be a plain V above the screw and would look much like scissors. I therefore add one more point to each open jaw at v 0.24, so that it bows outwards and leaves room for something between the jaws. I insert that point only when the openness is above 0. The closed arms then keep their present three points, and the distance function behind the outline is the same as before.

The cord clamp needs more than moved arms, because each tooth is a single white rectangle across the gap. With the arms apart, those rectangles would float in the middle. When the clamp is open, each arm gets teeth of its own that sit on its inner edge. That edge slants from the moved top corner at v 0.02 to the fixed lower corner at v 0.9, so its position has to be computed for each tooth. Wide open, the first tooth starts at v 0.06, where the left edge is at about 0.288, so the tooth runs from about 0.248 to 0.348.

It is tempting to draw the separate teeth in the closed state too and drop the branch. Two halves that meet at 0.5 would show a faint seam from the anti-aliasing, and two overlapping ones would make the soft edges of the white heavier. Keeping the single rectangle for the closed clamp avoids both, at the cost of a short `if`.

The tongs are simpler. Wide open, their tips move by 0.26, to 0.17 and 0.83. The middles move by 0.45 of that, because they are roughly half as far from the hinge at v 0.95. This takes the left middle from 0.22 to 0.103 and, with the arm's thickness of 0.07, its outer side to 0.033, which still fits in the box. The lower ends stay at the hinge.

The scissors gain only the middle state. With notes that say "half open", `open` is 0.2 today, so the left blade's outer corner is at 0.28. It becomes 0.13, which puts the corner at 0.35, halfway between 0.28 and the closed position at 0.42. Notes with "closed", with a plain "open" or with neither give the same two values as before.

One consequence needs a check against the manifest. `says` looks at the notes of the whole picture, so a row that shows tongs and mentions an open mouth would now open the tongs as well. The scissors already carry the same risk with "closed". `findWord` also lets a longer word start with the one it looks for, so "opening" probably counts as "open". I accept this for consistency, but rows that show one of these three tools and contain such a word should be looked at once.

A test should draw each of the four tools with no state in the notes and compare the pixels with today's picture, then do the same for closed scissors. For the open states it is enough to sample a few points. On an open clamp, tongs or cord clamp the centre near the top should be clear, and there should be paint where the moved tips are. Notes that hold both "closed" and "open" should give the closed picture, and "half open" should differ from both ends.

@@ -1,11 +1,25 @@
 // Instruments of steel and glass: stethoscope, thermometer, syringe and its parts, blades,
-// clamps, tongs, scissors, needles.
+// clamps, tongs, scissors, needles. Those with a hinge are drawn open, half open or closed, as the
+// notes say.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools.h"
 
 namespace {
+
+// How far a hinged instrument stands open: 0 is closed, 1 is wide open. The notes decide, and when
+// they give no state the tool stands at `usual`.
+//
+// The order of the tests matters. "closed" wins over the other words, and "half open" has to be
+// tried before "open", because a text with the first also contains the second.
+float openness(const Art& a, float usual) {
+    if (a.says({"closed"})) return 0.0f;
+    if (a.says({"half open", "half-open"})) return 0.5f;
+    if (a.says({"open"})) return 1.0f;
+    return usual;
+}
 
 void stethoscope(Art& a, const Frame& f, Rgba accent) {
     const float r = 0.035f;
@@ -104,36 +118,73 @@
 
 // Forceps with finger rings: jaws at the top, crossing at a screw.
 void clamp(Art& a, const Frame& f, Rgba accent) {
-    // Each arm bends at (0.5, 0.45), the point where the two meet; the screw is painted last to
-    // cover that joint. Moving the bend means moving the screw too.
-    toon(a, f.line({{0.46f, 0.02f}, {0.5f, 0.45f}, {0.3f, 0.78f}}, 0.06f), kSteel);
-    toon(a, f.line({{0.54f, 0.02f}, {0.5f, 0.45f}, {0.7f, 0.78f}}, 0.06f), kSteel);
-    for (float u : {0.28f, 0.72f}) a.c.stroke(f.circle(u, 0.86f, 0.14f), f.lu() * 0.07f, accent);
+    const float open = openness(a, 0.0f);
+    // How far the tips and the grips move outwards from their closed places. They part together,
+    // as the arms of real forceps cross at the screw.
+    const float tip = 0.24f * open;
+    const float grip = 0.08f * open;
+    // Both arms pass through (0.5, 0.45), the point where the two meet; the screw is painted last
+    // to cover that joint. Moving the point means moving the screw too.
+    std::vector<Pt> left = {{0.46f - tip, 0.02f}, {0.5f, 0.45f}, {0.3f - grip, 0.78f}};
+    std::vector<Pt> right = {{0.54f + tip, 0.02f}, {0.5f, 0.45f}, {0.7f + grip, 0.78f}};
+    if (open > 0.0f) {
+        // Open jaws bow outwards, so that they leave room between them and do not look like the
+        // blades of scissors. Closed ones are straight and need no further point.
+        const float bow = 0.22f * open;
+        left.insert(left.begin() + 1, Pt{0.48f - bow, 0.24f});
+        right.insert(right.begin() + 1, Pt{0.52f + bow, 0.24f});
+    }
+    toon(a, f.line(left, 0.06f), kSteel);
+    toon(a, f.line(right, 0.06f), kSteel);
+    // The rings go with the ends of the arms. Wide open, their outer edges are 0.025 from the sides
+    // of the box, so the grips cannot move much further.
+    for (float u : {0.28f - grip, 0.72f + grip}) a.c.stroke(f.circle(u, 0.86f, 0.14f), f.lu() * 0.07f, accent);
     toon(a, f.circle(0.5f, 0.45f, 0.06f), kTube);
 }
 
 // A plastic cord clamp: two arms hinged at the bottom, teeth at the top.
 void cordClamp(Art& a, const Frame& f, Rgba accent) {
-    toon(a, f.poly({{0.22f, 0.02f}, {0.46f, 0.02f}, {0.46f, 0.9f}, {0.22f, 0.8f}}), accent);
-    toon(a, f.poly({{0.54f, 0.02f}, {0.78f, 0.02f}, {0.78f, 0.8f}, {0.54f, 0.9f}}), accent);
+    // Only the upper corners move outwards when the clamp opens; the lower ones stay at the hinge.
+    const float out = 0.18f * openness(a, 0.0f);
+    toon(a, f.poly({{0.22f - out, 0.02f}, {0.46f - out, 0.02f}, {0.46f, 0.9f}, {0.22f, 0.8f}}), accent);
+    toon(a, f.poly({{0.54f + out, 0.02f}, {0.78f + out, 0.02f}, {0.78f, 0.8f}, {0.54f, 0.9f}}), accent);
     toon(a, f.circle(0.5f, 0.9f, 0.14f), darker(accent, 0.2f));
-    // The arms leave a gap from 0.46 to 0.54, and each tooth spans 0.42 to 0.58, so it bites into
-    // both sides. The last of the four ends at 0.3.
-    for (int i = 0; i < 4; ++i) a.c.fill(f.rect(0.42f, 0.06f + static_cast<float>(i) * 0.07f, 0.58f, 0.09f + static_cast<float>(i) * 0.07f), kWhite);
+    for (int i = 0; i < 4; ++i) {
+        if (out > 0.0f) {
+            // Open arms have teeth of their own, each set 0.04 into the inner edge and standing
+            // 0.06 out of it. The left edge slants from the moved corner at v 0.02 to the fixed
+            // one at v 0.9, and the right tooth is the left one with every u replaced by 1 - u.
+            const float top = 0.06f + static_cast<float>(i) * 0.07f;
+            const float edge = 0.46f - out * (0.9f - top) / 0.88f;
+            a.c.fill(f.rect(edge - 0.04f, top, edge + 0.06f, top + 0.03f), kWhite);
+            a.c.fill(f.rect(0.94f - edge, top, 1.04f - edge, top + 0.03f), kWhite);
+        } else {
+            // Closed arms leave a gap from 0.46 to 0.54, and each tooth spans 0.42 to 0.58, so it
+            // bites into both sides. One rectangle does for both arms, as two halves would show a
+            // seam. The last of the four ends at 0.3.
+            a.c.fill(f.rect(0.42f, 0.06f + static_cast<float>(i) * 0.07f, 0.58f, 0.09f + static_cast<float>(i) * 0.07f), kWhite);
+        }
+    }
 }
 
 void tongs(Art& a, const Frame& f, Rgba accent) {
-    // The arms mirror each other about u 0.5: the tips are 0.14 apart, the middles bow out to 0.22
-    // and 0.78, and both end at (0.5, 0.95) under the hinge.
-    toon(a, f.line({{0.43f, 0.03f}, {0.22f, 0.5f}, {0.5f, 0.95f}}, 0.07f), kSteel);
-    toon(a, f.line({{0.57f, 0.03f}, {0.78f, 0.5f}, {0.5f, 0.95f}}, 0.07f), kSteel);
+    // The arms mirror each other about u 0.5, and both end at (0.5, 0.95) under the hinge. Closed,
+    // the tips are 0.14 apart, so the arms just touch there, and the middles bow out to 0.22 and
+    // 0.78. Wide open, the tips are 0.66 apart.
+    const float tip = 0.26f * openness(a, 0.0f);
+    // The middles are nearer to the hinge, so they swing out less. Wide open, the outer side of
+    // each arm is 0.033 from the side of the box there.
+    const float middle = 0.45f * tip;
+    toon(a, f.line({{0.43f - tip, 0.03f}, {0.22f - middle, 0.5f}, {0.5f, 0.95f}}, 0.07f), kSteel);
+    toon(a, f.line({{0.57f + tip, 0.03f}, {0.78f + middle, 0.5f}, {0.5f, 0.95f}}, 0.07f), kSteel);
     toon(a, f.circle(0.5f, 0.93f, 0.1f), accent);
 }
 
 void scissors(Art& a, const Frame& f, Rgba accent) {
     // Half the spread of the tips. The left blade's outer corner sits at 0.48 minus this, so 0.28
-    // when open and 0.42 when the text says closed.
-    const float open = a.says({"closed"}) ? 0.06f : 0.2f;
+    // when open, 0.35 when half open and 0.42 when closed. Unlike the other hinged tools, scissors
+    // are open when the notes give no state.
+    const float open = std::lerp(0.06f, 0.2f, openness(a, 1.0f));
     // Blades broad to their tips, so the open jaws read as blades where the cord goes.
     toon(a, f.poly({{0.45f, 0.62f}, {0.48f - open, 0.03f}, {0.55f - open, 0.05f}, {0.57f, 0.55f}}), kSteel);
     // This blade is the left one with every u replaced by 1 - u; change both together or the
@@ -158,6 +209,9 @@
 // Each row holds its painter directly, so a new tool needs a function taking `Art&`, `const
 // Frame&` and `Rgba`, plus a row here. Search words can contain one another: a text with "cord
 // clamp" also contains "clamp", so the more specific row stands first and should stay there.
+// The painter of a tool with a hinge takes its state from `openness`, so that the same notes mean
+// the same for each of them. The working end of such a tool lies midway between its jaws, and so
+// it holds whether they are open or closed.
 const ToolKind kSteel_[] = {
     {"stethoscope", {"stethoscope", "stetho"}, 0.8f, hex(0x1e88e5), stethoscope, {"ear"}, {"chest piece"}},
     {"thermometer", {"thermometer"}, 0.28f, hex(0xe53935), thermometer, {}, {"bulb"}},
